The command tests should say which camera services a command reached, not only that the expected one was reached. Today a quality change for a platform camera could also go to the SDK quality service and pass, and selecting one kind's cell, then the other's, then the first again is not covered. I want PTZ and quality commands checked against the PTZ and quality paths of both device kinds, including when the selection alternates. A PTZ press on an empty cell and the event list's sound and speed commands should be shown to command no camera.

The core serves two kinds of camera, and each kind has its own PTZ path and its own quality path. That makes four paths where a camera command can land. The tests ask the demo cloud for one path at a time through `requests(path)`, so each assertion answers the question "did this path get its requests?". None of the lines I am about to touch asks the complementary question, which is whether any other path got something as well.

The end of the quality loop shows the gap. It asserts that `requests(k.path)` holds 3 requests and that the last one names `k.device`. Both statements concern the path of the cell's own kind. If the core sent a platform camera's change to `/api/dcs/device/setConfig` and also to `/sdk/v1/devcenter/quality`, these assertions would still hold, although an SDK request for a platform camera is plainly wrong.

With concrete numbers, suppose each of the platform cell's three requests were doubled onto the SDK path. Under the present lines, `requests("/api/dcs/device/setConfig").size()` is 3 and the loop finishes without complaint. Under the new lines, the comparison after the loop finds 6 for the SDK quality path where 3 is expected, and the failure message prints both maps with their paths.

The PTZ test is better off, because its closing lines compare the counts of both PTZ paths after a press on the empty cell 0. They say nothing about the quality paths, though. One comparison over all four paths closes that, and it also states the result of the whole test: one request per case on each PTZ path and none on the quality paths.

So the fixture gains a small reading of the cloud, `commandCounts()`, which returns a map from path to number of requests. It leaves out a path that had none. This makes the expected value short to write, because a test names only the paths that should have been reached, and any other path appears as an extra entry. An empty map then means that no PTZ or quality request arrived at all.

I considered adding a negative assertion for the opposite path beside each positive one. That needs a second path column in every table, and it still misses the case where a quality change ends up as a PTZ request, or the reverse. A single comparison covers all of it and is harder to forget when a test is written later. I key the map by `std::string` rather than `QString`, since googletest prints a `std::string` as readable text and the paths are the useful part of a failure.

The second helper, `lastCommandedDevice()`, comes from the `sentFor` expression in the quality test. That expression already knows that the SDK kind carries `deviceId` in a JSON body, while the platform's quality change carries `macId` in a form body. The new test needs the same knowledge, plus the platform's PTZ command, which carries `macId` in the query. I move it into the fixture and let the quality test call it. For the two quality paths it reads exactly the field that `sentFor` reads, so that check is as strict as before.

Unlike the present expression, the helper returns an empty string when the path has no request. In the quality test the preceding `ASSERT_EQ` already rules that out. In the new test a missing request should appear as a failed comparison with the device id, not as an access to the last element of an empty array.

The real addition is a test in which the selection alternates: SDK cell, platform cell, SDK cell, platform cell. The quality loop visits each kind once, so a core that kept using the previously selected camera after returning to the first cell would not be caught there. In the new test an expected map grows with each command and is compared after the selection, after the PTZ pair and after the quality change. At step 0 the map goes from empty to 2 on `/sdk/v1/message/ptz`, and then gains 1 on `/sdk/v1/devcenter/quality`. After step 3 it holds 4 for each PTZ path and 2 for each quality path.

Each step sends a held press and its release before the selection moves on. What should happen to a press that is still held when the user picks another cell is a separate question, and these lines do not settle it, so the test stays away from it. The quality change runs on the task pool, so the test waits for the pool and processes events before it reads the counts and the remembered quality.

The remembered quality needs care, because the core is shared by the tests of the process. The quality test leaves SD for both cameras, so a fixed first value of SD might ask for what is already set. The new test therefore asks for SD when HD is known and for HD otherwise. Starting from SD or from an unknown quality, each camera goes to HD and then back to SD. I place the test after the quality test because that one probably expects the quality to be unknown at its start. The same step also checks that the other camera's remembered quality does not move.

Two places get the empty comparison. In the test of a cell without any live info I add a short PTZ click before the usage check. The PTZ test already establishes for cell 0 that such a click sends nothing and counts nothing, and cell 7 is empty in the same way. The existing "nothing was taken" check then covers the click as well. In the event-list test, the grid probably still has the SDK cell selected while the event list plays a platform camera, so an empty map there shows that its sound and speed commands did not turn into PTZ or quality commands for the grid's camera.

I do not extend the exact counts to the test of refused replies. There the cloud answers with prepared failures, and I would first have to check that each of them is logged as a request like any other. Exact numbers belong where the surrounding assertions already establish them, and the quality test does so with its count of 3.

Nothing in the program changes, only what the tests read and compare. The counts cover the PTZ and quality paths alone, so stream addresses, configuration reads and session traffic do not disturb them. The helper relies on the request log being empty when a test begins, and the existing exact counts on single paths rely on the same thing. The only new includes are `<map>` and `<string>`, both for the map type.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,6 +149,39 @@
         const QString target = request.toObject().value("target").toString();
         return QUrlQuery(target.mid(target.indexOf('?') + 1));
     }
+    // Request counts by path. The key is a std::string so that a failed comparison prints readable
+    // paths.
+    using CommandCounts = std::map<std::string, int>;
+    // How many requests the PTZ and quality paths of both device kinds have had in this test. A path
+    // without requests is left out: an unexpected one shows up as an extra entry, and an empty map
+    // means that no camera was commanded.
+    static CommandCounts commandCounts()
+    {
+        CommandCounts counts;
+        for (const char* path : { "/sdk/v1/message/ptz", "/sdk/v1/devcenter/quality",
+                 "/api/dcs/device/ptzControl", "/api/dcs/device/setConfig" }) {
+            const int count = int(requests(path).size());
+            if (count > 0)
+                counts[path] = count;
+        }
+        return counts;
+    }
+    // The device named by the newest request on one of those paths, empty when there is none. The SDK
+    // kind sends a JSON body with deviceId. The platform kind sends macId, in the query of a PTZ
+    // command and in the form-encoded body of a quality change.
+    static QString lastCommandedDevice(const QString& path)
+    {
+        const QJsonArray sent = requests(path);
+        if (sent.isEmpty())
+            return QString();
+        const QJsonValue request = sent.last();
+        if (path.startsWith(QLatin1String("/sdk/")))
+            return bodyOf(request).value("deviceId").toString();
+        const QUrlQuery query = path.endsWith(QLatin1String("/ptzControl"))
+            ? queryOf(request)
+            : QUrlQuery(request.toObject().value("body").toString());
+        return query.queryItemValue(QStringLiteral("macId"));
+    }
 
     // Owned by each fixture instance and deleted with its contents when the test ends.
     QTemporaryDir folder;
@@ -221,6 +256,11 @@
     EXPECT_EQ(requests("/sdk/v1/message/ptz").size(), sdk.size());
     EXPECT_EQ(requests("/api/dcs/device/ptzControl").size(), zr.size());
     EXPECT_TRUE(drainUsage().isEmpty());
+
+    // Over the whole test: one PTZ request per case for each kind, and no quality change with them.
+    const int perKind = int(std::size(cases));
+    EXPECT_EQ(commandCounts(),
+        CommandCounts({ { "/sdk/v1/message/ptz", perKind }, { "/api/dcs/device/ptzControl", perKind } }));
 }
 
 // Run once for each device kind. Request counts start at zero for each kind because the two kinds
@@ -274,15 +314,55 @@
         core().setSelectedWindow(0);
         settle();
         ASSERT_EQ(requests(k.path).size(), 3);
-        // The SDK kind sends a JSON body with deviceId. The platform kind sends a form-encoded
-        // body, so macId is read as a query item.
-        const QString sentFor = k.cell == kSdkCell
-            ? bodyOf(requests(k.path).last()).value("deviceId").toString()
-            : QUrlQuery(requests(k.path).last().toObject().value("body").toString())
-                  .queryItemValue(QStringLiteral("macId"));
-        EXPECT_EQ(sentFor, k.device);
+        EXPECT_EQ(lastCommandedDevice(k.path), k.device);
         EXPECT_EQ(told.count(), 1) << "the framed cell's quality did not change";
         EXPECT_EQ(core().videoQualityOf(k.device), ZR_VIDEO_QUALITY_SD);
+    }
+    // Neither kind's changes went to the other kind's service as well.
+    EXPECT_EQ(commandCounts(),
+        CommandCounts({ { "/sdk/v1/devcenter/quality", 3 }, { "/api/dcs/device/setConfig", 3 } }));
+}
+
+// The user works with a camera of each kind in turn: every command goes to the service of the cell
+// selected last, for that cell's camera, and to no other service.
+TEST_F(VnCoreCommandsTest, CommandsFollowTheSelectionBackAndForthBetweenTheKinds)
+{
+    const struct {
+        int cell;
+        QString device;
+        const char* ptz;
+        const char* quality;
+    } targets[] = { { kSdkCell, kSdkDevice, "/sdk/v1/message/ptz", "/sdk/v1/devcenter/quality" },
+        { kZrCell, kZrDevice, "/api/dcs/device/ptzControl", "/api/dcs/device/setConfig" } };
+    // Grows with each command, so a stray request of an earlier step is still seen later.
+    CommandCounts expected;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& target = targets[step % 2];
+        const auto& other = targets[(step + 1) % 2];
+        core().setSelectedWindow(target.cell);
+        EXPECT_EQ(commandCounts(), expected) << "selecting a cell commands no camera";
+
+        // Released again before the selection moves on.
+        core().slotChangePtz(PTZ_DIRECTION_UP, true, false);
+        core().slotChangePtz(PTZ_DIRECTION_UP, false, false);
+        expected[target.ptz] += 2;
+        EXPECT_EQ(commandCounts(), expected);
+        EXPECT_EQ(lastCommandedDevice(target.ptz), target.device);
+
+        // Always a quality other than the known one, whatever an earlier test left.
+        const ZR_VIDEO_QUALITY_E wanted = core().videoQualityOf(target.device) == ZR_VIDEO_QUALITY_HD
+            ? ZR_VIDEO_QUALITY_SD
+            : ZR_VIDEO_QUALITY_HD;
+        const int otherQuality = core().videoQualityOf(other.device);
+        core().slotChangeVideoQuality(wanted);
+        core().singleTaskPool()->waitForDone();
+        QCoreApplication::processEvents();
+        expected[target.quality] += 1;
+        EXPECT_EQ(commandCounts(), expected);
+        EXPECT_EQ(lastCommandedDevice(target.quality), target.device);
+        EXPECT_EQ(core().videoQualityOf(target.device), wanted);
+        EXPECT_EQ(core().videoQualityOf(other.device), otherQuality);
     }
 }
 
@@ -466,6 +546,9 @@
     EXPECT_TRUE(records.first().at(0).toBool());
     EXPECT_NE(records.first().at(1).toInt(), 0);
     EXPECT_FALSE(GetLiveRecordState(kEmptyCell));
+    // A PTZ click has no camera to reach here either.
+    core().slotChangePtz(PTZ_DIRECTION_UP, true, true);
+    EXPECT_EQ(commandCounts(), CommandCounts()) << "no service was asked";
     EXPECT_TRUE(drainUsage().isEmpty()) << "nothing was taken";
 }
 
@@ -569,6 +652,7 @@
         EXPECT_EQ(made.front(), c.call) << c.speed;
     }
     EXPECT_EQ(sdkMute.count(), 0) << "the SDK player of the event list was never asked";
+    EXPECT_EQ(commandCounts(), CommandCounts()) << "the grid's selected camera got no command";
 }
 
 // However the client ends (its shut-down before the process goes, or a log-out), a running recording
